When a source counts more points than it holds, publishing a further group into a ring slot that already has one leaves old data in the canvas. The slot's fill grows by the counted points, but entries behind the points actually held keep vertices and stored points from an earlier round. Those entries must be hidden there too, so stale points are neither drawn nor read back.

`publish` already knows that `pointCount` can exceed `pointNum`. It calls `hideBehind`, which overwrites the working entries from `pointNum` up to `pointCount`, and then calls `fillSlotLocked` with `pointNum` alone. If the slot takes the working arrays by a swap, the hidden entries travel with them and nothing is wrong. If the slot already holds a group, `offset` is not 0 and the working side is copied instead. That copy is limited to `pointNum` entries, so the hidden tail never reaches the canvas or the store, although the slot's fill grows by `pointCount`.

Take a canvas and working arrays of 1000 entries, an offset of 400, a `pointNum` of 300 and a `pointCount` of 350. Working entries 300 to 349 are hidden, but `fitting` is 300, so only canvas entries 400 to 699 are written. Entries 700 to 749 count as filled and keep whatever the canvas held before, which after the ring has gone round is probably an older group. With the larger count handed over, `fitting` becomes 350 and entries 400 to 749 are all replaced, the last 50 of them by hidden vertices. The store has the same gap, and the point cloud export reads stored points up to the canvas's valid count, so it could write out stale points as well.

I want `publish` to hand over the larger of `pointNum` and the counted points, because the working side is already correct up to that position. Hiding the tail directly in the canvas and the store would repeat the work of `hideBehind` with slot offsets, and the swap and copy cases would then rely on different code for the same guarantee. Taking the maximum, and not simply `pointCount`, keeps every held point in the copy when the source counts fewer than it holds.

A counted number is not bounded by the arrays, so `fillSlotLocked` has to limit it before copying. I clip it to `workVertices.size()` for the vertices, and additionally to `workStore.size()` for the stored points. The existing limits at the end of the canvas and of the stored span stay. With an offset of 800, a `pointNum` of 150 and a `pointCount` of 300, the present code writes entries 800 to 949 and leaves 950 to 999 stale, whereas the new copy takes 200 entries and stops at 999. In the swap case, `untouchedPoints` falls by the clipped larger count, which is right because hiding those entries writes to their memory too.

A test should fill a slot with recognisable older vertices and points, then publish a second group at a non-zero offset with `pointCount` above `pointNum`. It should check that the tail holds `hiddenVertex` and default points, and that entries behind the counted range are untouched. A second case should let the count run past the end of the canvas, and a third should use equal counts, where the copied range is the same as today.

@@ -80,9 +80,13 @@
 
 void FramePicture::publish(CanvasRing &ring, std::size_t pointNum, int pointCount, int lasers) {
   // A source may count more points than it holds; what no point stands behind must not be drawn.
-  hideBehind(pointNum, fromCount(pointCount));
-  const std::lock_guard lock(frameMutex);
-  const bool swapped = ring.active() && fillSlotLocked(ring, pointNum);
+  const std::size_t counted = fromCount(pointCount);
+  hideBehind(pointNum, counted);
+  // The slot's fill grows by pointCount, so the entries hidden above have to reach the slot too, also
+  // when it is filled by a copy.
+  const std::size_t written = std::max(pointNum, counted);
+  const std::lock_guard lock(frameMutex);
+  const bool swapped = ring.active() && fillSlotLocked(ring, written);
   // After a copy into a slot, shownCanvas is -1, and the frame is read from `vertices`, which
   // takes the working vertices below.
   shownCanvas = swapped ? ring.canvasIndex.load() : -1;
@@ -136,6 +140,9 @@
   const auto slot = fromCount(ring.canvasIndex);
   const auto offset = fromCount(ring.canvasOffset);
   auto &canvas = canvases[slot];
+  // pointNum may include hidden entries that a source counted without holding them, and such a count
+  // can be larger than the working side.
+  const std::size_t taken = std::min(pointNum, workVertices.size());
   // A swap needs offset 0, a canvas as large as the working vertices, and a store block as large
   // as the working store.
   const bool hasBlock = slot < frameStore.blocks() && frameStore.blockSize() == workStore.size();
@@ -143,15 +150,17 @@
     canvas.swap(workVertices);
     frameStore.swapBlock(slot, workStore);
     // Clamped so the count cannot wrap: 500 untouched minus 900 points gives 0.
-    untouchedPoints -= std::min(untouchedPoints, pointNum);
+    untouchedPoints -= std::min(untouchedPoints, taken);
     return true;
   }
   // A further group in a slot that takes several.
-  const std::size_t fitting = offset < canvas.size() ? std::min(pointNum, canvas.size() - offset) : 0;
+  const std::size_t fitting = offset < canvas.size() ? std::min(taken, canvas.size() - offset) : 0;
   std::copy_n(workVertices.begin(), fitting, canvas.begin() + static_cast<std::ptrdiff_t>(offset));
   const auto stored = frameStore.from(ring.firstPosition());
-  // Stored points go to the ring's first position, clipped to what the store holds from there.
-  std::copy_n(workStore.begin(), std::min(pointNum, stored.size()), stored.begin());
+  // Stored points go to the ring's first position, clipped to what the working store has and to what
+  // the store holds from there.
+  const std::size_t storable = std::min({taken, workStore.size(), stored.size()});
+  std::copy_n(workStore.begin(), storable, stored.begin());
   return false;
 }
 
